The provider-call digest test only ever moves between histories of much the same length, because the history helper always builds six messages. Let tests choose the length, and check the digest when consecutive calls go to a shorter, empty or longer history, so leftover turns cannot slip through.

The comment above the digest test says that the request text reuses projections and texts of turns from the previous call on the thread, by position and stamp, and that the digest is still that of the request written whole. The cases it names are a message changed in place, one appended, and another operation's history at the same positions. A sharp drop in length is not among them, although it is where a positional reuse can go wrong in its own way: the earlier call has turns at positions that the new request does not have at all. The cause is in with_history, whose loop bound is fixed at 6, so another operation's history always starts out as long as the first.

I give with_history a message count that defaults to 6, so with_history() still builds "turn 0" to "turn 5" for the tests that already call it. With the new argument, with_history(2) builds just "turn 0" and "turn 1", with_history(0) appends nothing, and with_history(9) runs to "turn 8". Alternating roles and the 5 passed for each message stay as they are. Removing messages from an existing history would be another route, but separate fixtures also match how the test already brings in another operation, and they need nothing beyond the helper.

The order of the calls matters more than the lengths alone. After the return to the first history, the calls go to two messages, then none, then nine, then back to the two-message fixture. That covers shrinking, having no history to match, growing past what the preceding call had, and shrinking again. The empty case probably yields a normal provider request, since a genesis kernel should still ask for its next turn.

Each new call goes through request_digest_matches, so it pins the same property as the existing cases, with a label that names the failing length. The comment above the test should mention the length change too, because it lists what may differ between calls.

@@ -191,10 +191,10 @@
 
 // ---- provider call preparation ----
 
-Fixture with_history() {
-  // Six messages that alternate between user (even i) and assistant (odd i).
-  Fixture f;
-  for (int i = 0; i < 6; ++i) {
+Fixture with_history(int messages = 6) {
+  // The given number of messages, alternating between user (even i) and assistant (odd i).
+  Fixture f;
+  for (int i = 0; i < messages; ++i) {
     context::append_history_message(f.kernel.context,
                                     CoreMessage{i % 2 ? MessageRole::Assistant : MessageRole::User,
                                                 Content(std::string("turn ") + std::to_string(i)), {}},
@@ -247,7 +247,8 @@
 // The request text reuses the projections and texts of turns the previous call on the
 // thread had at the same position with the same stamp. Whatever changed in between (a
 // message changed in place, one appended, another operation's history at the same
-// positions), each call's digest is that of its request written whole.
+// positions, a history of another length), each call's digest is that of its request
+// written whole.
 TEST(ProviderCall, RequestDigestAfterTheHistoryChanges) {
   // Resets the index so every call is effect:0. Besides the digest, it checks that the published
   // context equals the projection of a fresh render of the kernel.
@@ -277,6 +278,15 @@
   request_digest_matches(other, "another history");
   // Returning to the first history must not reuse the other operation's texts.
   request_digest_matches(f, "back to the first");
+  // Each history from here on differs in length from the one before it. The turns that a longer
+  // one had past the end of a shorter one must not reach the shorter one's request.
+  Fixture shorter = with_history(2);
+  request_digest_matches(shorter, "shorter history");
+  Fixture no_history = with_history(0);
+  request_digest_matches(no_history, "no history");
+  Fixture longer = with_history(9);
+  request_digest_matches(longer, "longer history");
+  request_digest_matches(shorter, "back to the shorter");
 }
 
 TEST(ProviderCall, PreparationFaults) {
